The resource tests trust what a picture or sound says about itself. The bitmap reader is never told how long the resource is, so a picture that is cut short is read past its end. A sound whose data chunk claims more samples than are stored still passes the length check, and a bad chunk length can keep the walk going forever. We want such resources to fail their test cleanly with a stated reason, and sounds to be measured by the bytes they really hold. The readers' own behaviour should be pinned with small hand-built cases.

These tests judge the built program's pictures and sounds, so the code that reads them must cope with a resource that is wrong. At present, for pictures, it copes only with one that is absent. `Dib` takes a bare pointer, returns early when that pointer is null, and otherwise believes every field of the header. The length that `Program::Resource` reports through its `size` argument never reaches it.

The setup logo shows the consequence. It is expected to be 98 by 90 at 8 bits, so a row takes 100 bytes and the rows take 9000. With a full palette of 1024 bytes and a 40-byte header, the whole picture needs 10064 bytes. If the resource held only 5000 bytes, the present constructor would still set `header`, the `ASSERT_NE` would pass, and the loop over all pixels would read memory beyond the resource. The result would be a crash or a count of meaningless pixels, and neither one says what is wrong.

The sound test has the same weakness in another form. It sets `dataBytes` to the length that the data chunk declares, without comparing it with what is left in the resource. Sound 10 should last 1.2 seconds, which is 13230 bytes at 11025 samples per second. If its chunk claims 13230 bytes but only 5000 are stored, the test computes 1.2 and passes. Counting the stored bytes gives about 0.45, which is far outside the 0.05 tolerance.

The step to the next chunk is worse, because `pos` is a `DWORD` and wraps. A chunk length of 0xFFFFFFF8 makes `8 + chunk` equal to zero, so `pos` never moves and the loop never ends. A test that hangs is harder to diagnose than one that fails.

The root of all this is that the bytes and their length travel separately. Simply adding a `size` parameter to `Dib` would be a trap: in a call that passes both `program.Resource(..., &size)` and `size`, the order in which the arguments are evaluated is unspecified, so the constructor could receive the old zero. I therefore let `Resource` return a small `Bytes` struct with the pointer and the length together, and an absent resource is simply an empty one. Both readers then take a `Bytes`, and the tests no longer need an output variable.

For `Dib`, I keep the existing convention that a null `header` means there is nothing to read, because the tests already assert on it. I widen that convention so it also covers an image that cannot be read in full, and I add a `problem` text that the assertions can print. `header` is set only after every check has passed, so a picture that gets past the assertion has all its rows in memory.

The reader also has to say which formats it understands. `Index` handles 8 bits and treats everything else as 1 bit, so a 4-bit picture would be read as the wrong pixels without complaint. Compressed rows would be misread too. I refuse both, which fits the catalogue: each sheet in it is listed at 1 or 8 bits. The preview picture and the logo are expected at 8 bits, so refusing other depths asks nothing new of them.

The size arithmetic needs care, since the numbers come from the header under suspicion. I do it in `long long`. With the depth limited to 8 bits, a row takes at most about 2^31 bytes and there are at most 2^31 rows, so the product stays near 2^62 and cannot overflow. Taking the absolute value of `biHeight` after widening also makes the most negative 32-bit height safe. `std::abs` for `long long` is declared in `<cstdlib>`, so I include that header in place of `<cmath>`.

One more read can stray, namely the palette lookup. A picture with `biClrUsed` set to 2 can still contain the pixel value 200, and the present pointer into the resource would then treat row bytes, or whatever lies after them, as a colour. I copy the palette into a 256-entry array whose missing entries are a mid grey. Such a pixel counts as neither black nor white, so it shows up as a leak in a sprite's transparent area instead of being judged by chance.

The chunk walk moves into a `Wave` reader beside `Dib`, mainly so that it can be run on bytes that do not come from the program. It works out how many bytes are left after each chunk's 8-byte id and length, and takes the smaller of that and the declared length. It stops when a chunk reaches the end of the resource, and otherwise it advances by an amount that is known to fit. An odd final chunk without its padding byte is accepted, because the present loop accepts it as well and I have no reason to be stricter there.

A format chunk counts only if at least 16 bytes of it are stored, which is the size of `PCMWAVEFORMAT`. I do not ask for the full `WAVEFORMATEX`, because its last member, `cbSize`, is normally absent from a PCM wave and the test does not read it. The checks for `RIFF` and `WAVE` now live in the reader, and a failure there leaves `format` null, so the test still stops at its assertion.

In the fixture, the `Sheet` helper is the natural place to report a refused picture. The mask tests get their images through it, so one `ADD_FAILURE` with the resource name and the reason serves them all. The tests that build a `Dib` directly append `problem` to their assertion instead.

For healthy resources the results should stay the same. A well-formed bitmap holds its palette and all its rows, and a well-formed wave holds the samples it declares, so the declared and stored counts agree. That the shipped pictures are uncompressed is an inference on my part, but probably a safe one: the current mask comparison already reads its sprites as plain rows and expects no leaks at all.

The hand-built cases should pin the decisions that the program's own good resources can never exercise. A 9 by 2 picture at 1 bit takes 40 + 8 + 8 = 56 bytes: it must be accepted whole, show its stored rows bottom-up, and be refused at 55 and at 39 bytes. A 4-bit picture and one with enormous dimensions must be refused, and a pixel value of 2 in a two-colour palette must be neither black nor white. For sounds, an odd chunk must be stepped over with its padding, a format chunk one byte short must not count, and a data chunk that claims 100 bytes but holds 5 must count as 5. The length 0xFFFFFFF8 must end the walk, where the present loop would spin forever.

@@ -4,15 +4,22 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plantsaver/animation/SheetCatalogue.h"
 #include "tests/support/Process.h"
 
 namespace gulpleaf {
 namespace {
+
+// A resource's bytes and their number; data is null when the resource is absent.
+struct Bytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
 
 // Loads the built program as a data file, so its resources can be read without running its code;
 // the module is freed on destruction.
@@ -26,13 +33,12 @@
     if (module_) FreeLibrary(module_);
   }
   HMODULE Module() const { return module_; }
-  // Finds, loads and locks a resource, returning its bytes and putting its length in *size. When
-  // the resource is absent it returns nullptr and leaves *size unchanged.
-  const BYTE* Resource(const char* type, const char* name, DWORD* size) const {
+  // Finds, loads and locks a resource. When it is absent the result is empty.
+  Bytes Resource(const char* type, const char* name) const {
     HRSRC r = FindResourceA(module_, name, type);
-    if (!r) return nullptr;
-    *size = SizeofResource(module_, r);
-    return static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
+    if (!r) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module_, r))),
+            SizeofResource(module_, r)};
   }
 
  private:
@@ -42,26 +48,42 @@
 // A packed DIB from a bitmap resource, read pixel by pixel (top row first).
 struct Dib {
   const BITMAPINFOHEADER* header = nullptr;
-  const RGBQUAD* palette = nullptr;
+  RGBQUAD palette[256] = {};
   const BYTE* bits = nullptr;
   int width = 0, height = 0, bpp = 0, stride = 0;
-
-  // A null pointer leaves header null and every number at zero; the tests check header with
-  // ASSERT_NE before reading any pixels.
-  explicit Dib(const BYTE* data) {
-    if (!data) return;
-    header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-    width = header->biWidth;
-    height = std::abs(header->biHeight);
-    bpp = header->biBitCount;
-    // A biClrUsed of zero means a full palette for depths of 8 bits or less: 256 entries at 8 bits
-    // and 2 at 1 bit. Deeper images have no palette.
-    int colours = header->biClrUsed ? static_cast<int>(header->biClrUsed) : (bpp <= 8 ? 1 << bpp : 0);
-    palette = reinterpret_cast<const RGBQUAD*>(data + header->biSize);
-    bits = data + header->biSize + colours * sizeof(RGBQUAD);
+  const char* problem = nullptr;  // why header is null; null when the image can be read
+
+  // An image that cannot be read in full leaves header null and every number at zero; the tests
+  // check header with ASSERT_NE before reading any pixels.
+  explicit Dib(const Bytes& resource) { problem = Read(resource); }
+  const char* Read(const Bytes& resource) {
+    if (!resource.data) return "no such bitmap";
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(resource.data);
+    if (resource.size < sizeof(*h) || h->biSize < sizeof(*h)) return "no whole bitmap header";
+    if ((h->biBitCount != 1 && h->biBitCount != 8) || h->biCompression != BI_RGB)
+      return "not plain 1-bit or 8-bit pixels";
+    // Worked out in 64 bits, so that no header value can wrap round and seem to fit.
+    const long long columns = h->biWidth;
+    const long long rows = std::abs(static_cast<long long>(h->biHeight));
+    if (columns <= 0 || rows == 0) return "no pixels";
+    // A biClrUsed of zero means a full palette: 256 entries at 8 bits and 2 at 1 bit.
+    const long long colours = h->biClrUsed ? h->biClrUsed : 1u << h->biBitCount;
     // Rows are padded to a multiple of four bytes: a 98-pixel 8-bit row takes (784 + 31) / 32 * 4
     // = 100 bytes.
-    stride = ((width * bpp + 31) / 32) * 4;
+    const long long rowBytes = ((columns * h->biBitCount + 31) / 32) * 4;
+    const long long bitsAt = h->biSize + colours * static_cast<long long>(sizeof(RGBQUAD));
+    if (bitsAt + rowBytes * rows > resource.size) return "palette or rows cut short";
+    // Entries that a short palette lacks stay grey, which is neither black nor white.
+    std::memset(palette, 0x7F, sizeof(palette));
+    std::memcpy(palette, resource.data + h->biSize,
+                static_cast<size_t>(colours < 256 ? colours : 256) * sizeof(RGBQUAD));
+    header = h;
+    bits = resource.data + bitsAt;
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    bpp = h->biBitCount;
+    stride = static_cast<int>(rowBytes);
+    return nullptr;
   }
   int Index(int x, int y) const {
     // A positive biHeight means rows are stored bottom-up, so y counts back from the last stored
@@ -82,13 +104,44 @@
   }
 };
 
+// The format and the number of sample bytes of a RIFF wave.
+struct Wave {
+  const WAVEFORMATEX* format = nullptr;
+  DWORD dataBytes = 0;            // bytes really stored, whatever length the chunk claims
+  const char* problem = nullptr;  // why format is null; null when it was found
+
+  explicit Wave(const Bytes& resource) { problem = Read(resource); }
+  // Walks the chunks: fmt first, then data (other chunks may stand between).
+  const char* Read(const Bytes& resource) {
+    const BYTE* data = resource.data;
+    if (!data) return "no such wave";
+    if (resource.size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
+      return "not a RIFF wave";
+    // The RIFF header takes 12 bytes. Each chunk is an 8-byte id and length followed by its data,
+    // padded to an even length.
+    for (DWORD pos = 12; resource.size - pos >= 8;) {
+      const DWORD chunk = *reinterpret_cast<const DWORD*>(data + pos + 4);
+      const DWORD left = resource.size - pos - 8;
+      const DWORD held = chunk < left ? chunk : left;
+      if (std::memcmp(data + pos, "fmt ", 4) == 0 && held >= sizeof(PCMWAVEFORMAT))
+        format = reinterpret_cast<const WAVEFORMATEX*>(data + pos + 8);
+      if (std::memcmp(data + pos, "data", 4) == 0) dataBytes = held;
+      if (held == left) break;  // the last chunk, whole or cut short
+      pos += 8 + chunk + (chunk & 1);
+    }
+    return format ? nullptr : "no whole fmt chunk";
+  }
+};
+
 class ResourceTest : public ::testing::Test {
  protected:
   Dib Sheet(gulpleaf::Sheet s) {
-    DWORD size = 0;
     // 2 is the standard bitmap resource type; the resource name comes from the catalogue entry for
     // the sheet.
-    return Dib(program.Resource(MAKEINTRESOURCEA(2) /* RT_BITMAP */, Info(s).resourceName, &size));
+    Dib dib(program.Resource(MAKEINTRESOURCEA(2) /* RT_BITMAP */, Info(s).resourceName));
+    if (dib.problem) ADD_FAILURE() << Info(s).resourceName << ": " << dib.problem;
+    return dib;
   }
   // Counts sprite pixels that are not black where the mask lets the
   // background through (which would smear colour over whatever lies below).
@@ -108,9 +161,9 @@
   ASSERT_NE(program.Module(), nullptr) << GULPLEAF_SCR;
   for (const SheetInfo& info : kSheets) {
     SCOPED_TRACE(info.resourceName);
-    DWORD size = 0;
-    Dib dib(program.Resource(MAKEINTRESOURCEA(2), info.resourceName, &size));
-    ASSERT_NE(dib.header, nullptr);
+    const Bytes resource = program.Resource(MAKEINTRESOURCEA(2), info.resourceName);
+    Dib dib(resource);
+    ASSERT_NE(dib.header, nullptr) << dib.problem;
     EXPECT_EQ(dib.width, info.width);
     EXPECT_EQ(dib.height, info.height);
     EXPECT_EQ(dib.bpp, info.bitsPerPixel);
@@ -119,14 +172,13 @@
     EXPECT_LE(info.frameWidth, info.width);
     // The resource must hold at least the header and every padded row. The palette is not counted,
     // so this is a lower bound.
-    EXPECT_GE(size, dib.header->biSize + static_cast<DWORD>(dib.stride * dib.height));
+    EXPECT_GE(resource.size, dib.header->biSize + static_cast<DWORD>(dib.stride * dib.height));
   }
 }
 
 TEST_F(ResourceTest, PreviewPictureHoldsFourFrames) {
-  DWORD size = 0;
-  Dib dib(program.Resource(MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(kPreviewBitmapId), &size));
-  ASSERT_NE(dib.header, nullptr);
+  Dib dib(program.Resource(MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(kPreviewBitmapId)));
+  ASSERT_NE(dib.header, nullptr) << dib.problem;
   EXPECT_EQ(dib.width, kPreviewWidth);
   EXPECT_EQ(dib.height, kPreviewHeight);
   EXPECT_EQ(dib.bpp, 8);
@@ -136,9 +188,8 @@
 }
 
 TEST_F(ResourceTest, SetupLogoIsAPictureOfItsSize) {
-  DWORD size = 0;
-  Dib dib(program.Resource(MAKEINTRESOURCEA(2), "SetupLogo", &size));
-  ASSERT_NE(dib.header, nullptr);
+  Dib dib(program.Resource(MAKEINTRESOURCEA(2), "SetupLogo"));
+  ASSERT_NE(dib.header, nullptr) << dib.problem;
   EXPECT_EQ(dib.width, 98);
   EXPECT_EQ(dib.height, 90);
   EXPECT_EQ(dib.bpp, 8);
@@ -227,34 +278,85 @@
 TEST_F(ResourceTest, EveryWaveIsEightBitMonoAtTheTableLength) {
   for (const WaveInfo& w : kWaves) {
     SCOPED_TRACE("wave " + std::to_string(w.id));
-    DWORD size = 0;
-    const BYTE* data = program.Resource("WAVE", MAKEINTRESOURCEA(w.id), &size);
-    ASSERT_NE(data, nullptr);
-    ASSERT_GE(size, 44u);
-    ASSERT_EQ(std::memcmp(data, "RIFF", 4), 0);
-    ASSERT_EQ(std::memcmp(data + 8, "WAVE", 4), 0);
-    // Walk the chunks: fmt first, then data (other chunks may stand between).
-    const WAVEFORMATEX* fmt = nullptr;
-    DWORD dataBytes = 0;
-    // The RIFF header takes 12 bytes. Each chunk is an 8-byte id and length followed by its data,
-    // padded to an even length.
-    for (DWORD pos = 12; pos + 8 <= size;) {
-      DWORD chunk = *reinterpret_cast<const DWORD*>(data + pos + 4);
-      if (std::memcmp(data + pos, "fmt ", 4) == 0) fmt = reinterpret_cast<const WAVEFORMATEX*>(data + pos + 8);
-      if (std::memcmp(data + pos, "data", 4) == 0) dataBytes = chunk;
-      pos += 8 + chunk + (chunk & 1);
-    }
-    ASSERT_NE(fmt, nullptr);
+    const Bytes resource = program.Resource("WAVE", MAKEINTRESOURCEA(w.id));
+    ASSERT_NE(resource.data, nullptr);
+    ASSERT_GE(resource.size, 44u);
+    const Wave sound(resource);
+    const WAVEFORMATEX* fmt = sound.format;
+    ASSERT_NE(fmt, nullptr) << sound.problem;
     EXPECT_EQ(fmt->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(fmt->nChannels, 1);
     EXPECT_EQ(fmt->wBitsPerSample, 8);
     EXPECT_EQ(fmt->nSamplesPerSec, 11025u);
     // At 8-bit mono each byte is one sample, so bytes divided by 11025 gives seconds: 22050 bytes
     // is 2.0 s, and the 0.05 s tolerance is about 551 bytes.
-    EXPECT_NEAR(dataBytes / 11025.0, w.seconds, 0.05);
-  }
-  DWORD size = 0;
-  EXPECT_EQ(program.Resource("WAVE", MAKEINTRESOURCEA(5), &size), nullptr) << "no sound 5";
+    EXPECT_NEAR(sound.dataBytes / 11025.0, w.seconds, 0.05);
+  }
+  EXPECT_EQ(program.Resource("WAVE", MAKEINTRESOURCEA(5)).data, nullptr) << "no sound 5";
+}
+
+Bytes View(const std::vector<BYTE>& v) { return {v.data(), static_cast<DWORD>(v.size())}; }
+
+// A bitmap built by hand: header, a palette of black and white, then the rows as given.
+std::vector<BYTE> SmallDib(LONG width, LONG height, WORD depth, const std::vector<BYTE>& rows) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = depth;
+  header.biClrUsed = 2;
+  const RGBQUAD palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::vector<BYTE> bytes(sizeof(header) + sizeof(palette));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + sizeof(header), palette, sizeof(palette));
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+// Adds a chunk that claims the given length, whatever its body holds.
+void AddChunk(std::vector<BYTE>* bytes, const std::string& id, DWORD length,
+              const std::vector<BYTE>& body) {
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&length);
+  bytes->insert(bytes->end(), id.begin(), id.end());
+  bytes->insert(bytes->end(), raw, raw + sizeof(length));
+  bytes->insert(bytes->end(), body.begin(), body.end());
+}
+
+TEST(ReaderTest, DibRefusesWhatItCannotReadInFull) {
+  // Nine 1-bit pixels take a padded row of 4 bytes, so the image takes 40 + 8 + 8 = 56 bytes.
+  const std::vector<BYTE> whole = SmallDib(9, 2, 1, {0x80, 0, 0, 0, 0, 0x80, 0, 0});
+  const Dib dib(View(whole));
+  ASSERT_NE(dib.header, nullptr) << dib.problem;
+  EXPECT_TRUE(dib.White(0, 1)) << "the first stored row is the bottom one";
+  EXPECT_TRUE(dib.White(8, 0));
+  EXPECT_TRUE(dib.Black(0, 0));
+  EXPECT_EQ(Dib(Bytes{whole.data(), 55}).header, nullptr) << "last row cut short";
+  EXPECT_EQ(Dib(Bytes{whole.data(), 39}).header, nullptr) << "header cut short";
+  EXPECT_EQ(Dib(View(SmallDib(2, 1, 4, {0, 0, 0, 0}))).header, nullptr) << "4 bits";
+  EXPECT_EQ(Dib(View(SmallDib(0x7FFFFFFF, 0x7FFFFFFF, 8, {}))).header, nullptr) << "huge";
+
+  const std::vector<BYTE> shortPalette = SmallDib(2, 1, 8, {1, 2, 0, 0});
+  const Dib indexed(View(shortPalette));
+  ASSERT_NE(indexed.header, nullptr) << indexed.problem;
+  EXPECT_TRUE(indexed.White(0, 0));
+  EXPECT_FALSE(indexed.Black(1, 0) || indexed.White(1, 0)) << "index 2 has no colour";
+}
+
+TEST(ReaderTest, WaveCountsTheBytesItHolds) {
+  std::vector<BYTE> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  AddChunk(&bytes, "LIST", 3, {0, 0, 0, 0});  // an odd length takes a byte of padding
+  AddChunk(&bytes, "fmt ", 16, std::vector<BYTE>(16, 1));
+  EXPECT_EQ(Wave(Bytes{bytes.data(), 47}).format, nullptr) << "the format lacks its last byte";
+
+  // Added to the position in 32 bits, this length would lead back to the same chunk.
+  std::vector<BYTE> wrapping = bytes;
+  AddChunk(&wrapping, "LIST", 0xFFFFFFF8u, {});
+  EXPECT_EQ(Wave(View(wrapping)).dataBytes, 0u);
+
+  AddChunk(&bytes, "data", 100, {128, 128, 128, 128, 128});
+  const Wave cut(View(bytes));
+  ASSERT_NE(cut.format, nullptr) << cut.problem;
+  EXPECT_EQ(cut.dataBytes, 5u);
 }
 
 }  // namespace
